The symbol tests promise that a message with an unfilled placeholder or a line break fails in every test, but that does not hold today. A leftover %L1 passes as well formed, and so does a carriage return or a Unicode line separator. The QR tests do not look at the form of their messages at all. Please make the barcode and QR message tests reject these malformed messages, and cover the rule with examples of its own, both malformed and well formed. A person reads these messages as one line before printing, so a broken one must not slip through.

The file's opening comment says that no problem may keep an unfilled placeholder or a line break, and the comment above `leftOver()` says that such a message counts as malformed in every test below. The code keeps neither promise fully. The pattern that `leftOver()` returns is narrower than the rule, and `qrCodes` never applies it. Both faults have the same effect: a broken message can reach a person while the tests stay green.

The pattern has two alternatives, a percent sign directly followed by a digit, and a line feed. `QString::arg` also knows the marker `%L1`, which inserts a number formatted for the locale. With `%L1` the character after the percent sign is the letter L, so `%\d` does not match. These messages are Arabic and contain numbers, so a localized marker is a natural thing for somebody to write in them. Leaving one unfilled is exactly the mistake that this check exists to catch.

The second alternative is too narrow in a similar way. The pattern finds a line feed, but not a lone carriage return, a vertical tab, or the Unicode line and paragraph separators. The header describes a problem as one Arabic line, so any of these breaks the contract just as a line feed does. PCRE, the engine behind `QRegularExpression`, has the class `\v`, which covers all of these characters. I prefer it to `\R`, because the set that `\R` matches can depend on how the library is built, while `\v` is fixed.

Two inputs show the difference. For the text "الصحيح %L1" the present pattern finds nothing, so the message counts as well formed. The new pattern `%L?\d|\v` matches the `%L1` part, so the message is rejected. For "first", a carriage return and "second", the present pattern again finds nothing, while `\v` matches the carriage return. Texts with `%1` or a line feed are caught before and after, so the rule only becomes stricter.

The gap in `qrCodes` is separate from the pattern. The test checks that 607 Latin letters give a message containing "بمقدار 7" and that a lone space gives one containing "لن يُطبع". It stops there, so a message with the right fragment followed by a stray `%2` would pass. The overrun message carries a number, which makes it the QR message where an unfilled marker is most likely. I keep both fragments as they are and hold both messages to the same form as the barcode messages.

I could repeat the expression `!problem.contains(leftOver())` in the QR test and widen only the pattern. However, the rule is a yes or no question about a message, and three tests now ask it. A function `isMalformed` that takes the message states the question directly and leaves callers nothing to combine wrongly. It can also hold the pattern as a static constant, so the expression is not constructed anew for each message.

In `whatIsTold` a single check joins the expected fragment and the form of the message with `&&`. When it fails, the output shows the message but not which half was violated. Now that the form covers characters that are hard to see in a terminal, such as a line separator, this matters more. I split the check in two, which demands exactly as much as before but makes the failing condition clear. In the barcode loop the form already has a check of its own, so only the call changes there.

A check that looks for something absent has a weakness of its own: if its pattern is wrong, every test that uses it still passes. That is how the present gap can go unnoticed. I therefore want a small test of `isMalformed` itself, with named examples. Plain, localized and two-digit markers must be rejected, and so must a line feed, a carriage return and the two Unicode separators. Each example carries a short name for the failure output, because printing the text itself would not show which kind of line break was missed.

The opposite direction needs examples too, because too broad a pattern would reject good messages. An empty message must pass, since it means that there is nothing to tell. A filled message with digits must pass, and so must a percent sign with no marker after it, such as "100%" or "100% L1". In the last one a space follows the percent sign, so `%L?\d` does not match. These cases fix the boundary between a percentage and a placeholder.

The remaining risk is that an existing message contains one of the newly rejected characters. The header promises one line, and placeholders are meant to be filled, so a failure here would be a real defect in the message and not a fault of the test. The messages are built elsewhere, so running this test program still has to confirm that they all satisfy the wider rule. The opening comment should also say that the rule has a test of its own, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * content, a paper width, a verdict and, where present, an expected width in dots. The verdict
  * "printed" must go with an empty problem, and no problem may keep an unfilled %n placeholder or a
  * line break. The inline rows pin down fragments of the Arabic messages, and the QR tests cover
- * the character limit and the size in dots.
+ * the character limit, the form of the messages and the size in dots. What counts as a malformed
+ * message is itself checked against examples.
  */
 #include "designer/symbolcheck.h"
 #include "support/testmain.h"
@@ -40,10 +41,14 @@
     return match.hasMatch() ? match.captured(1).repeated(match.captured(2).toInt()) : text.toString();
 }
 
-// A leftover %1-style marker or a newline in a message counts as malformed in every test below.
-QRegularExpression leftOver()
+// A leftover marker of QString::arg, %1 or %L1, or a line break of any kind makes a message malformed.
+// Every test below that reads a message holds it to this.
+bool isMalformed(const QString &problem)
 {
-    return QRegularExpression(QStringLiteral("%\\d|\n"));
+    // In PCRE "\v" is any vertical white space: besides the line feed also the carriage return and
+    // the Unicode line and paragraph separators.
+    static const QRegularExpression leftOver(QStringLiteral("%L?\\d|\\v"));
+    return problem.contains(leftOver);
 }
 
 } // namespace
@@ -69,7 +74,7 @@
             // The two must agree both ways: "printed" requires an empty problem, and every other
             // verdict requires a message.
             QVERIFY2(problem.isEmpty() == (verdict == QLatin1String("printed")), qPrintable(what));
-            QVERIFY2(!problem.contains(leftOver()), qPrintable(what));
+            QVERIFY2(!isMalformed(problem), qPrintable(what));
             const bool isTooWide = problem.contains(QStringLiteral("أطول من عرض الورق"));
             // What no symbol holds is told with the room of the paper.
             if (verdict == QLatin1String("narrow"))
@@ -106,7 +111,8 @@
             const QString problem = barcodeProblem(QString::fromLatin1(format), data, paper);
             // For example, an 11-digit EAN-13 must name both 12 or 13 and the 11 that was written,
             // with every placeholder filled.
-            QVERIFY2(problem.contains(QString::fromUtf8(told)) && !problem.contains(leftOver()), qPrintable(problem));
+            QVERIFY2(problem.contains(QString::fromUtf8(told)), qPrintable(problem));
+            QVERIFY2(!isMalformed(problem), qPrintable(problem));
         }
     }
 
@@ -115,9 +121,39 @@
         // 600 Arabic letters pass while 607 Latin letters fail by 7, so the limit counts
         // characters rather than UTF-8 bytes, since 600 of those letters take 1200 bytes.
         QVERIFY(qrProblem(QString(600, u'ش')).isEmpty());
-        QVERIFY(qrProblem(QString(607, u'x')).contains(QStringLiteral("بمقدار 7")));
         // A lone space is reported as something that will not be printed.
-        QVERIFY(qrProblem(QStringLiteral(" ")).contains(QStringLiteral("لن يُطبع")));
+        const std::tuple<QString, const char *> rows[]
+            = {{QString(607, u'x'), "بمقدار 7"}, {QStringLiteral(" "), "لن يُطبع"}};
+        for (const auto &[data, told] : rows) {
+            const QString problem = qrProblem(data);
+            QVERIFY2(problem.contains(QString::fromUtf8(told)), qPrintable(problem));
+            QVERIFY2(!isMalformed(problem), qPrintable(problem));
+        }
+    }
+
+    void malformedMessages()
+    {
+        // The other tests only ask that nothing malformed is found, so they would not notice a
+        // pattern that finds too little. The names tell line breaks apart that look alike in print.
+        const std::tuple<const char *, QString> malformed[]
+            = {{"plain marker", QStringLiteral("الصحيح %1")},
+                {"localized marker", QStringLiteral("الصحيح %L1")},
+                {"marker of two digits", QStringLiteral("الصحيح %L12")},
+                {"line feed", QStringLiteral("first\nsecond")},
+                {"carriage return", QStringLiteral("first\rsecond")},
+                {"line separator", QStringLiteral("first\u2028second")},
+                {"paragraph separator", QStringLiteral("first\u2029second")}};
+        for (const auto &[name, problem] : malformed)
+            QVERIFY2(isMalformed(problem), name);
+
+        // Numbers and percent signs are no markers by themselves.
+        const std::tuple<const char *, QString> wellFormed[]
+            = {{"nothing to tell", QString()},
+                {"filled marker", QStringLiteral("الصحيح 1")},
+                {"percent sign at the end", QStringLiteral("100%")},
+                {"percent sign before a space", QStringLiteral("100% L1")}};
+        for (const auto &[name, problem] : wellFormed)
+            QVERIFY2(!isMalformed(problem), name);
     }
 
     void codesAndTheirSizes()
